The directory table covers a declared count of 257 only through an archive that holds a single record, so that case can fail for lack of records instead of for the limit. Pin the 256-file limit from both sides, using archives that really contain the files they declare.

The case "count 257" calls WithCount(257), and WithCount writes one record whatever count the trailer claims. The default stub is 1000 bytes, so the whole file is only a little longer than that. A record takes 16 bytes plus its name, so 257 records need at least 4112 bytes, which this file does not have. A reader that accepted a count of 257 would therefore probably still return SFX_ERR_BAD_ARCHIVE, because the records would have to start before the beginning of the file. The expected result is right, but the case does not show that the limit is what produces it.

ReadDirectory documents a count above 256 as damage, and SFX_MAX_FILES is 256. To test that boundary I need archives where the trailer's count is true and everything else is sound. Changing WithCount would not serve, since its purpose is the mismatch between the claimed count and the single record. I prefer a separate builder, WithFiles, that adds the requested number of files through RawArchive::AddFile and lets AddTrailer use its default, the number of records added. "count 257" stays, because a false count remains a useful damaged input.

The names need care. ReadDirectory also rejects two names that Windows takes for one, so repeating "a.txt" would give SFX_ERR_BAD_ARCHIVE for the wrong reason. Numbering the files from "f0.txt" upwards keeps the names distinct and plain. Each file holds one byte, which is enough because only the count matters. I write 256 and 257 as literals, as the neighbouring case does, so that a changed constant cannot move the expectation along with it.

With WithFiles(256) the trailer declares 256, the last record is for "f255.txt", and the expected result is SFX_OK. With WithFiles(257) there is one more sound record, "f256.txt", and the expected result is SFX_ERR_BAD_ARCHIVE. The pair catches a limit that is off by one in either direction: a reader that refused 256 would fail the first case, and one that accepted 257 would fail the second.

@@ -98,6 +98,19 @@
         r.AddRecord(o + offsetDelta, size, p + packedDelta, "a.txt", nameLength);
         r.AddTrailer(1);
     });
+}
+
+// Every file the trailer declares is really there, with a sound record and a name of its own, so
+// only the number of files can make the read fail.
+static Bytes WithFiles(int32_t count)
+{
+    RawArchive raw;
+    for (int32_t i = 0; i < count; ++i) {
+        raw.AddFile("f" + std::to_string(i) + ".txt", "x");
+    }
+    // Without a count of its own the trailer declares the records added.
+    raw.AddTrailer();
+    return raw.bytes();
 }
 
 // One record is written whatever count the trailer claims. The empty stub makes the file so short
@@ -146,6 +159,10 @@
     {"count 0", [] { return WithCount(0); }, SFX_ERR_EMPTY},
     {"count -1", [] { return WithCount(-1); }, SFX_ERR_BAD_ARCHIVE},
     {"count 257", [] { return WithCount(257); }, SFX_ERR_BAD_ARCHIVE},
+    // The file above is too short for 257 records. These two hold all they declare, so the limit
+    // alone decides: 256 files fill the table and one more is refused.
+    {"256 files", [] { return WithFiles(256); }, SFX_OK},
+    {"257 files", [] { return WithFiles(257); }, SFX_ERR_BAD_ARCHIVE},
     {"count INT_MIN", [] { return WithCount(INT32_MIN); }, SFX_ERR_BAD_ARCHIVE},
     {"records before the file's start", [] { return WithCount(3, Bytes()); }, SFX_ERR_BAD_ARCHIVE},
     {"name length -1", [] { return WithRecord(0, 5, 0, -1); }, SFX_ERR_BAD_ARCHIVE},
